The action tree tests create their actions by bare type number: 1, 8, 14, 15, 16 or 17. To see that a test builds a group, an If or a Results action, a reader has to know the numbering or guess it from the action's name. Some names, such as "Inner", "R" and "S", give no clue. The program already has names for these action types. Every action these tests create should state its type by that name, so that each scenario can be read without a lookup. The actions built and all expectations must stay as they are.

Each test builds its tree through the fixture's Add, whose first argument is the action type, and each call passes that type as an integer literal. The literals in use are 1, 8, 14, 15, 16 and 17. A call such as Add(8, "Inner", ifItem->GetTreeNode()) therefore says where the action goes and what it is called, but not what kind of action it is. The numbering itself is sound. The awkward part is that a reader has to bring it along from elsewhere.

This matters most where the type decides the result. In the test with If, Elseif and Else, the comment after the setup counts one container for G, two for If, none for Inner, two for Elseif and one for Else. Those counts follow from the types 14, 15, 8, 16 and 17, yet the setup spells only the numbers. The action names happen to help for If, Elseif and Else, but "G" and "Inner" do not explain themselves. In the test about opening a selected action, "R" is of type 8 and "G" of type 14, and the difference between those two numbers is the point of the scenario.

The program already names these values. ActionTreeServices.h declares the namespace action_type with int32_t constants, among them kSearch for 1, kResults for 8, kGroup for 14, kIf for 15, kElseIf for 16 and kElse for 17. I use those constants directly in the Add calls. Since they are constexpr int32_t and the action tree's own NewActionItem takes an int32_t type, no conversion comes into play.

I considered small helpers in the fixture, one for a group and one for a Results action. They would shorten a few calls, but the If, Elseif and Else actions would still need either their own helpers or a number, and the tests would end up with two ways of creating an action. Local constants in the test would be worse, because they would repeat a numbering that the program already defines and could drift away from it. Keeping the qualified action_type:: prefix makes it plain where a name comes from, and it avoids bringing short names like kIf and kElse into the test's own scope.

Two examples show that nothing changes in value. Today Add(16, "Elseif", group->GetTreeNode()) passes 16; with action_type::kElseIf it passes 16 as well, and the call now says that the action is an Else If. Likewise, Add(14, "Outer") in the expanding fixture passes 14, and action_type::kGroup is also 14. The names, the parents and the order of the calls stay as they are, so each tree is built exactly as before.

The tests about names deserve the same treatment, even though the type probably has little bearing on their outcome. There, 1 becomes kSearch, which fits actions called "Search", and 8 becomes kResults. Leaving those few calls numeric would make a reader wonder whether the number is deliberate. The loop that builds leaves and nested groups gains as well: the leaf is visibly a Results action, and the node that becomes the next parent is visibly a Group.

The only other thing needed is an include. ActionItem.h and ActionsWindow.h already include ActionTreeServices.h, so the constants would probably be reachable anyway, but the test now uses them by name and should include their header itself. It goes after actions/ActionTypes.h, which keeps the project includes in alphabetical order.

No new case is called for, since the behaviour under test is the same and the existing expectations are the right check. The risk is picking a wrong constant, and some slips would show. If Inner were made a Group by mistake, it would bring a container of its own, and the total of 12 specifications given in the comment would no longer hold. In the naming tests a wrong type might well pass unnoticed, so there I check each constant against the number it replaces instead of relying on the result.

@@ -9,6 +9,7 @@
 #include "ActionTestSupport.h"
 
 #include "actions/ActionTypes.h"
+#include "shell/services/ActionTreeServices.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -39,9 +40,9 @@
 };
 
 TEST_F(ActionTreeTest, NewNamesAreUniqueWithoutRegardToCase) {
-    Add(1, "Search");
-    Add(1, "Search");
-    Add(1, "Search12");
+    Add(action_type::kSearch, "Search");
+    Add(action_type::kSearch, "Search");
+    Add(action_type::kSearch, "Search12");
     // Trailing digits are dropped before counting starts again from 1: "Search12" is taken, its
     // stem is "Search", "Search1" is taken as well, so "Search2" results. The wanted spelling is
     // kept, hence "search2" in lower case. A space turns into an underscore even when the name is
@@ -65,7 +66,7 @@
 
     // At this length there is no room to append a digit, so the last letter gives way: "abcde"
     // ends as "abcd1" and the name still has 31 characters.
-    Add(8, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");  // 31 characters
+    Add(action_type::kResults, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");  // 31 characters
     QString longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
     window.Tree().MakeUniqueName(longName);
     EXPECT_EQ(longName, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd1");
@@ -73,8 +74,8 @@
 
 TEST_F(ActionTreeTest, CutOffLabelsAndCommentsShowTheirWholeTextInATip) {
     CActionTreeCtrl& tree = window.Tree();
-    CActionItem* longName = Add(8, "A_rather_long_action_name");
-    CActionItem* shortName = Add(8, "S");
+    CActionItem* longName = Add(action_type::kResults, "A_rather_long_action_name");
+    CActionItem* shortName = Add(action_type::kResults, "S");
     const QString comment = "A comment much wider than the comments column of the tree";
     TQuerySpecification* specification = shortName->GetSpecification();
     // The text goes straight into the specification, so the row has to be refreshed before the
@@ -115,11 +116,11 @@
 }
 
 TEST_F(ActionTreeTest, IfElseIfElseCollectInDocumentOrder) {
-    CActionItem* group = Add(14, "G");
-    CActionItem* ifItem = Add(15, "If", group->GetTreeNode());
-    Add(8, "Inner", ifItem->GetTreeNode());
-    Add(16, "Elseif", group->GetTreeNode());
-    Add(17, "Else", group->GetTreeNode());
+    CActionItem* group = Add(action_type::kGroup, "G");
+    CActionItem* ifItem = Add(action_type::kIf, "If", group->GetTreeNode());
+    Add(action_type::kResults, "Inner", ifItem->GetTreeNode());
+    Add(action_type::kElseIf, "Elseif", group->GetTreeNode());
+    Add(action_type::kElse, "Else", group->GetTreeNode());
 
     // In order: the root container, G with its one container, If with two, Inner alone, Elseif
     // with two, Else with one, which makes 12.
@@ -152,11 +153,11 @@
 }
 
 TEST_F(ActionTreeTest, RebuildingTheListFollowsTheTreeInPreOrder) {
-    CActionItem* group = Add(14, "G");
+    CActionItem* group = Add(action_type::kGroup, "G");
     // "Last" is added before "Inner", so the list starts as G, Last, Inner and only a rebuild from
     // the tree can give the expected order.
-    Add(8, "Last");
-    CActionItem* inner = Add(8, "Inner", group->GetTreeNode());
+    Add(action_type::kResults, "Last");
+    CActionItem* inner = Add(action_type::kResults, "Inner", group->GetTreeNode());
     window.Tree().RebuildItemList();
     QStringList names;
     for (CActionItem* item : window.GetActionItemList()) names << item->GetName();
@@ -183,10 +184,10 @@
         for (int i = 0; i < groups; ++i) {
             // The leaf goes in before the parent is reset: Leaf10 lands in Group9, while Group10
             // starts again under the root.
-            Add(8, QString("Leaf%1").arg(i), parent);
+            Add(action_type::kResults, QString("Leaf%1").arg(i), parent);
             // Nested ten deep, then from the top again.
             if (i % 10 == 0) parent = window.Tree().RootNode();
-            parent = Add(14, QString("Group%1").arg(i), parent)->GetTreeNode();
+            parent = Add(action_type::kGroup, QString("Group%1").arg(i), parent)->GetTreeNode();
         }
         const QStringList outline = TreeOutline();
         ASSERT_TRUE(window.WriteTreeToDocument());
@@ -217,7 +218,7 @@
     for (const auto& c : cases) {
         const QString added = QString::fromUtf8(c.added);
         const QString otherCase = QString::fromUtf8(c.otherCase);
-        CActionItem* item = Add(8, added);
+        CActionItem* item = Add(action_type::kResults, added);
         ASSERT_EQ(item->GetName(), added);
         EXPECT_TRUE(window.Tree().ItemExistsByName(otherCase, nullptr)) << c.otherCase;
         // The second argument is an item to leave out of the search, so an action does not clash
@@ -230,8 +231,8 @@
 }
 
 TEST_F(ActionTreeTest, OnlyOneSelectedActionCanBeOpened) {
-    CActionItem* results = Add(8, "R");
-    CActionItem* group = Add(14, "G");
+    CActionItem* results = Add(action_type::kResults, "R");
+    CActionItem* group = Add(action_type::kGroup, "G");
     window.Tree().SelectOnly(results->GetTreeNode());
     EXPECT_TRUE(window.Tree().CanOpenSelected());
     EXPECT_EQ(window.Tree().GetSelectedActionItem(), results);
@@ -250,9 +251,9 @@
   protected:
     void SetUp() override {
         ActionTreeTest::SetUp();
-        outer = Add(14, "Outer")->GetTreeNode();
-        inner = Add(14, "Inner", outer)->GetTreeNode();
-        Add(8, "Leaf", inner);
+        outer = Add(action_type::kGroup, "Outer")->GetTreeNode();
+        inner = Add(action_type::kGroup, "Inner", outer)->GetTreeNode();
+        Add(action_type::kResults, "Leaf", inner);
         window.Tree().RootNode()->setExpanded(true);
         inner->setExpanded(false);
         outer->setExpanded(false);
